The double-up screen tests do not cover a host that cannot store a result. Add cases showing that a refused take leaves the double-up open until a later take succeeds, and that a refused guess shows no card, so that a storage failure cannot cost the player the stake.

DoubleUpHost lets both of its storing calls fail. When doubleUpEnded returns false the gamble goes on, and when guessSettled returns false the guess did not happen. DoubleUpLog can already play such a host through its refuse flag, but no case in this test class sets that flag. The back case ends by checking that a second take adds nothing to handedBack, and the lost guess ends by checking that no wake is pending. Both describe a host that accepts what it is given. If the screen returned to the main screen after a refused take, or turned a card for a refused guess, these tests would probably still pass.

I put one case for the take after the existing back test and one for the guess after the lost guess, because each belongs with the behaviour it varies. Setting refuse on the existing host is enough, so the Screen fixture needs no new option. The gamble's own tests may cover the refusal too, but what matters here is what the player sees.

For the take, the stake is 10. With refuse set, clicking back logs "refused end 10", the step must stay Choosing and the screen must stay shown. With refuse cleared, a second click must give "ended 10" and then "showMainScreen". Comparing the whole call list at the end also catches a "showMainScreen" that slips in after the refusal, and it shows that back still works.

For the guess, a Hearts draw is queued and red is guessed, which would win and raise 10 to 20 if it were stored. The case moves the clock past the pause before it checks anything, so a guess that was wrongly accepted would stand in Result with a history entry. Instead the step must be Choosing, the back card visible, the history empty and the label still "10". I leave out the number of draws consumed, because the host's contract does not say whether a refused guess uses up its draw.

@@ -233,6 +233,19 @@
         // A second take cannot count the amount up twice.
         s.du.takeWin();
         QCOMPARE(s.host.handedBack.size(), 1);
+    }
+
+    // While the host cannot store the end, back leaves the double-up open; it works again later.
+    void backRefusedByTheHost()
+    {
+        Screen s(*m_art);
+        s.host.refuse = true;
+        s.button("back")->click();
+        QCOMPARE(s.du.gamble().step(), Phase::Choosing);
+        QVERIFY(s.du.isShown());
+        s.host.refuse = false;
+        s.button("back")->click();
+        QCOMPARE(s.host.calls, (QStringList {"refused end 10", "ended 10", "showMainScreen"}));
     }
 
     // Every guess against a card that wins it and one that loses it.
@@ -379,6 +392,21 @@
         QCOMPARE(s.host.handedBack, QList<qint32> {0});
         QCOMPARE(s.du.gamble().step(), Phase::Ended);
         QVERIFY(!s.clock.fireNext()); // the gamble has nothing more to wait for
+    }
+
+    // A guess the host cannot store did not happen, so its card is not shown.
+    void refusedGuessShowsNoCard()
+    {
+        Screen s(*m_art);
+        s.host.refuse = true;
+        s.random.push(drawFor(Hearts));
+        s.du.guessColour(Red);
+        // Had the guess been accepted, its result would be up by now.
+        s.endPause();
+        QCOMPARE(s.du.gamble().step(), Phase::Choosing);
+        QVERIFY(s.item<ImageItem>("backCard")->isVisible());
+        QVERIFY(s.du.history().isEmpty());
+        QCOMPARE(s.label("amountBet")->text(), QStringLiteral("10"));
     }
 
     // The pause and the card's time up end at their exact moments on the game's clock.
